The tests of the pooled sensitivity curve leave three things open. The 12-unit population is checked at cut-point 1 alone, not for every number of diseased units at every cut-point. The stop test counts the points of a curve stopped at its third question, but never looks at their values or at an earlier or later stop. Nothing here ties the curve to the design it is drawn for, though a user reads both figures side by side. Please cover these cases, for a finite and an infinite population where the design is concerned, keeping today's checks.

The comment above the finite test says what it covers: 12 units, 4 pools of 2, cut-point 1, with D = Round(12 p / 100) at each prevalence. Its two named halves, 1.5 units at 12.5% and 4.5 at 37.5%, are there to pin the rounding to even. The last check takes the point without a diseased unit and compares it with a binomial tail at cut-point 1. That is a good test of rounding, but a thin one of the curve as a function of D and of the cut-point.

The cut-point matters because PooledErrors.h describes the finite type I error as a sum over a = 0..c, with a recurrence that keeps only the coefficients up to z^c. At c = 0 that sum has a single term, and at c = m the type I error must be 1. A mistake at either end of the cut-points could leave the result at cut-point 1 correct. With 4 pools there are only five cut-points, so I can simply take them all.

For the diseased units I want D = 0..12 without picking prevalences by hand. WholeUnitPrevalences in DesignRanges.h exists for this: it maps a range to the prevalences of whole units and merges neighbours with the same D. A range of 0:100:1 moves 12 p / 100 by 0.12 units per step, so no D is skipped and 13 points come out. Using it also checks a useful property, that the prevalence written with 15 significant digits gives the same D back when the curve rounds it. For one unit in 12 the text is 8.33333333333333, slightly below the true value, and it still rounds to 1.

The expected values follow from the enumeration that the finite test already relies on. At D = 12 and cut-point 1 all four pools hold a diseased unit, so the type I error is 0.1^4 + 4 x 0.9 x 0.1^3 = 0.0037 and the sensitivity is 0.9963. At D = 0 and cut-point 0 it is 1 - 0.95^4 = 0.18549375, and at cut-point 4 it is 0 whatever D is. The present comment promises none of these three points, since each lies at another cut-point or at the whole population. The new loop compares them all with the enumeration to 1e-15, the tolerance already used there.

I put this loop at the end of the finite test and not in a test of its own, because it needs the same population, and a copy of that setup would only be one more thing to keep in step. The enumeration visits at most 4096 sets and 16 pool outcomes for each of the 65 combinations, so the cost is negligible. The comment above the test has to mention the wider range, because it currently describes cut-point 1 only.

The stop test asks for 0:10:1 with 10 pools of 5 and cut-point 0, stops at the third question, and expects two points. It checks nothing but the size. A curve that returned two wrong points, or the two last ones, would pass. Its stop is also always in the middle, so neither an immediate stop nor one just before the last point is tried.

I compute the whole curve first, which has 11 points, and then stop at question 1, 3 and 11. The sizes must be 0, 2 and 10, because the stop is asked before each point. Each point that was kept must carry the prevalence text and the sensitivity of the whole curve at the same index. I compare the sensitivities as doubles for equality and not with a tolerance, since the same calculation with the same inputs should give the same number whether or not a stop is passed.

The third gap is the link to the design. DesignPooled reports a system sensitivity, and the curve computes one for the same pools at a chosen prevalence. At the design prevalence the two must agree, but they reach the prevalence by different ways: one from the typed percentage, the other from a point of a range. I give the design explicitly, 30 pools of 5 with cut-point 1, so that the case does not depend on what a search finds. The curve takes its population from the answer.

At 2% this means D = 10 for a population of 500, and P* = 0.02 for the infinite one, where the sensitivity is about 0.795. The finite and infinite formulas are chosen by the request's population, so I also check which one the answer used; otherwise both rounds of the loop could silently take the same formula. The two routes may divide by 100 in different precision, so 1e-14 is a sensible tolerance. The neighbours at 1% and 3% must lie strictly below and above, which shows that the curve really moves with the prevalence and does not repeat the design's figure.

The program itself does not change, and no present check is loosened: the stop at the third question stays as one of the three. I considered stating the curve's work as well, but the size of its steps is defined elsewhere and would have to be checked first, so I leave it out. The opening comment should name the new link between curve and design, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,8 @@
 // The system sensitivity of a pooled design over the true prevalence: each
 // point against the enumeration of every diseased set and pool test outcome
 // (finite population) and the infinite formula term by term; the number of
-// diseased units each prevalence gives; and the stop of the curve and of a
-// pooled request.
+// diseased units each prevalence gives; the design itself as a point of its
+// curve; and the stop of the curve and of a pooled request.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }
 
 // 12 units, 4 pools of 2, cut-point 1: D = Round(12 p / 100) at each p, the
-// half at 12.5% (1.5 units) and 37.5% (4.5) rounded to even.
+// half at 12.5% (1.5 units) and 37.5% (4.5) rounded to even. Then D = 0..12 at
+// every cut-point, from the prevalences of whole units.
 TEST(PooledSensitivityCurve, FiniteIsTheEnumerationAtEachPrevalence) {
     PooledPopulation population;
     population.Formula = PooledFormula::FinitePopulation;
@@ -48,6 +49,18 @@
     }
     // No diseased unit: a false alarm, more than one false positive pool.
     EXPECT_NEAR(Double(curve[0].SystemSensitivity), Double(1 - PooledReference::BinomialCdf(4, 0.05_ext, 1)), 1e-15);
+
+    const std::vector<PrevalencePoint> wholeUnits = WholeUnitPrevalences(Prevalences("0:100:1"), 12);
+    for (int cutpoint = 0; cutpoint <= 4; ++cutpoint) {
+        const std::vector<PooledCurvePoint> full = PooledSensitivityCurve(population, 2, {4, cutpoint}, wholeUnits);
+        ASSERT_EQ(full.size(), 13u);
+        for (int D = 0; D <= 12; ++D) {
+            SCOPED_TRACE("cut-point " + std::to_string(cutpoint) + ", " + std::to_string(D) + " diseased");
+            EXPECT_EQ(full[D].Diseased, D);
+            const Extended T = PooledReference::TypeIErrorByEnumeration(12, D, 4, 2, 0.9_ext, 0.95_ext, cutpoint);
+            EXPECT_NEAR(Double(full[D].SystemSensitivity), Double(1 - T), 1e-15);
+        }
+    }
 }
 
 TEST(PooledSensitivityCurve, InfiniteIsTheFormulaAtEachPrevalence) {
@@ -68,9 +81,20 @@
 
 TEST(PooledSensitivityCurve, StopsBetweenPoints) {
     PooledPopulation population;
-    int asked = 0;
-    const auto stopAtThird = [&asked] { return ++asked == 3; };
-    EXPECT_EQ(PooledSensitivityCurve(population, 5, {10, 0}, Prevalences("0:10:1"), stopAtThird).size(), 2u);
+    const std::vector<PooledCurvePoint> whole = PooledSensitivityCurve(population, 5, {10, 0}, Prevalences("0:10:1"));
+    ASSERT_EQ(whole.size(), 11u);
+    // Before the first point, between two, and before the last.
+    for (const std::size_t stopAt : {1u, 3u, 11u}) {
+        SCOPED_TRACE(stopAt);
+        std::size_t asked = 0;
+        const std::vector<PooledCurvePoint> stopped = PooledSensitivityCurve(
+            population, 5, {10, 0}, Prevalences("0:10:1"), [&] { return ++asked == stopAt; });
+        ASSERT_EQ(stopped.size(), stopAt - 1);
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            EXPECT_EQ(stopped[i].Prevalence.Text, whole[i].Prevalence.Text);
+            EXPECT_EQ(Double(stopped[i].SystemSensitivity), Double(whole[i].SystemSensitivity));
+        }
+    }
 }
 
 // A request stopped before any search, or between the rows of its table,
@@ -99,5 +123,30 @@
     EXPECT_EQ(asked, 4);
 }
 
+// At the design prevalence the curve gives the design's own system
+// sensitivity, for an infinite population and for one of 500 units.
+TEST(PooledSensitivityCurve, PassesThroughTheDesign) {
+    PooledRequest request;
+    request.PoolSensText = "90";
+    request.PoolSpecText = "99";
+    request.PrevText = "2";
+    request.PoolSize = 5;
+    request.Design = PoolsAndCutpoint{30, 1};
+    for (const bool finite : {false, true}) {
+        SCOPED_TRACE(finite ? "finite" : "infinite");
+        if (finite) request.Population = 500;
+        const PooledAnswer answer = DesignPooled(request);
+        ASSERT_TRUE(answer.Design.has_value()) << answer.Message;
+        EXPECT_EQ(answer.Population.Formula,
+                  finite ? PooledFormula::FinitePopulation : PooledFormula::InfinitePopulation);
+        const std::vector<PooledCurvePoint> curve =
+            PooledSensitivityCurve(answer.Population, 5, {30, 1}, Prevalences("1:3:1"));
+        ASSERT_EQ(curve.size(), 3u);
+        EXPECT_NEAR(Double(curve[1].SystemSensitivity), Double(answer.Design->SystemSensitivity), 1e-14);
+        EXPECT_LT(Double(curve[0].SystemSensitivity), Double(curve[1].SystemSensitivity));
+        EXPECT_LT(Double(curve[1].SystemSensitivity), Double(curve[2].SystemSensitivity));
+    }
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
